Copying or writing a large file onto a nearly full Windows volume currently runs until the disk is full, and only then fails. The user waits for a copy that could never fit, and for that time other programs have no free space left. When the size is known beforehand and the file system can set space aside, a file over 64 KiB that does not fit should fail before any of its bytes are written, still reported as a full disk. Smaller files, compressed files and file systems that cannot reserve space should keep working as they do today.

Both writeFile and copyFileTelling go through replaceFile, which creates a temporary file beside the target, lets fill write the bytes, flushes, and renames. Nothing there knows how many bytes are coming. A full disk is therefore noticed only when some WriteFile inside fill fails, after everything before it has been written. The failure itself is handled well, because the error is saved, the temporary file is deleted and the target is left alone. What is missing is an early answer. This matters in practice because the installer replaces installed files through copyFileTelling, and the archive code extracts files through writeFile.

Take a 300 MiB source and a volume with about 100 MiB free. Today the copy loop moves 64 KiB at a time, so roughly 1600 writes succeed before one fails with a disk-full error, and the caller gets CopyFailure::kDiskFull. With the reservation, the request for 300 MiB is refused while the temporary file is still empty. fill is never called, and the caller gets the same CopyFailure::kDiskFull. A 10 KiB file on the same volume takes the same path as before, since it is below the threshold.

The size has to reach replaceFile, and both callers can supply it. writeFile has bytes.size(), and copyFileTelling can ask GetFileSizeEx about the handle it already holds. I put the reservation inside replaceFile, in the same condition as fill and FlushFileBuffers, so that a refusal uses the existing cleanup: lastFailure reads the error first, then the handle is closed and the temporary file deleted. Reserving inside each lambda would also work, but it would repeat the step and make it easy to forget in a later caller.

I considered comparing the size with GetDiskFreeSpaceExW. That only reports a number which another program can invalidate a moment later, whereas an allocation actually holds the space for the duration of the copy. Moving the end of the file with SetEndOfFile would hold space too, but if the source shrinks during the copy, the target would end in bytes nobody wrote unless I truncated it afterwards. Setting FileAllocationInfo on the empty file leaves its end where it is, so the length still comes from what fill writes. If the source grows, the writes simply ask for more space as they do now.

The reservation must not refuse files that succeed today. On NTFS a very small file can live inside its own file record and need no cluster, so reserving for it could fail on a full disk where the write would succeed. Up to 64 KiB the bytes go out in one write anyway, so an early answer gains nothing there, and that is where I set the threshold. A file created in a compressed folder may fit although its full size does not. I therefore check the attributes of the new file and skip the reservation when it is compressed or when the attributes cannot be read.

Only a disk-full error from the reservation counts as a failure. Some file systems probably do not support the request, and then the writes should decide as before. That brings in one subtle point. replaceFile clears the last error before calling fill, so that lastFailure can recognise a failure that set no error. An ignored refusal, or a failed attribute query, would leave a stale code behind, so reserveSpace clears the error again before it returns true on that path.

If GetFileSizeEx fails, I use a size of 0, which reserves nothing. The copy then behaves as it does today, rather than failing over a number that is only an optimisation. The query runs before replaceFile, so its error code cannot leak into the result.

Tests should pin down that files just below, at and just above 64 KiB arrive byte for byte through both writeFile and copyFile, with the target's length equal to the source's, since an allocation must never show up as content. The refusal itself needs a small volume that can be filled: a copy that is too large should return kDiskFull, leave the old target intact and leave no temporary file beside it.

@@ -78,12 +78,41 @@
   return error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : error;
 }
 
+// Files up to this size are written without reserving space: their one write
+// tells as soon whether they fit, and the smallest may need no cluster.
+constexpr LONGLONG kReserveAbove = 64 * 1024;
+
+// Sets space aside for the `size` bytes about to be written to the new, still
+// empty `file`, so that one that does not fit fails before the first write.
+// False only when the disk is too full, which the last error then says. A
+// file system that cannot reserve is no failure: the writes find out.
+bool reserveSpace(HANDLE file, LONGLONG size) {
+  if (size <= kReserveAbove) return true;
+  // A compressed file may fit where its full size does not.
+  BY_HANDLE_FILE_INFORMATION about = {};
+  bool fullSize = GetFileInformationByHandle(file, &about) != 0 &&
+                  (about.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) == 0;
+  if (fullSize) {
+    // The end of the file stays where it is; only the allocation grows.
+    FILE_ALLOCATION_INFO room = {};
+    room.AllocationSize.QuadPart = size;
+    if (!SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof room) &&
+        copyFailureOf(GetLastError()) == CopyFailure::kDiskFull) {
+      return false;
+    }
+  }
+  // An error passed over here must not be taken for that of a later step.
+  SetLastError(ERROR_SUCCESS);
+  return true;
+}
+
 // Writes a new file beside `target` with `fill`, flushes it to the disk and
-// renames it over the target. On any failure the temporary file goes and the
+// renames it over the target. `size` is how many bytes `fill` is expected to
+// write (0 when not known). On any failure the temporary file goes and the
 // target is as it was; the answer is the system error of the step that
 // failed (ERROR_SUCCESS when it worked).
 template <typename Fill>
-DWORD replaceFile(const std::wstring& target, Fill fill) {
+DWORD replaceFile(const std::wstring& target, LONGLONG size, Fill fill) {
   std::wstring temporary;
   {
     win32::Handle file = createTemporary(target, temporary);
@@ -91,7 +120,8 @@
     // The bytes reach the disk before the rename makes them the target, so
     // a machine that stops leaves the old file or the whole new one.
     SetLastError(ERROR_SUCCESS);
-    if (!fill(file.get()) || !FlushFileBuffers(file.get())) {
+    if (!reserveSpace(file.get(), size) || !fill(file.get()) ||
+        !FlushFileBuffers(file.get())) {
       DWORD error = lastFailure();
       file.reset();
       DeleteFileW(temporary.c_str());
@@ -150,7 +180,7 @@
   }
 
   bool writeFile(const std::string& path, const std::string& bytes) override {
-    return replaceFile(win32::wide(path),
+    return replaceFile(win32::wide(path), static_cast<LONGLONG>(bytes.size()),
                        [&bytes](HANDLE file) { return writeAll(file, bytes); }) == ERROR_SUCCESS;
   }
 
@@ -191,7 +221,10 @@
                  ? CopyFailure::kInUse
                  : CopyFailure::kOther;
     }
-    return copyFailureOf(replaceFile(win32::wide(target), [&in](HANDLE out) {
+    // Without a known size nothing is reserved; the copy goes on all the same.
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(in.get(), &size)) size.QuadPart = 0;
+    return copyFailureOf(replaceFile(win32::wide(target), size.QuadPart, [&in](HANDLE out) {
       std::string buffer(64 * 1024, '\0');
       for (;;) {
         DWORD got = 0;
